When a bank file leaves the agency code, the account number or an entry's description blank, the solutions from the row checks come out with a hole in the sentence. The user is told to register an agency with no code, or a bank history for a description that is not there. For a blank agency or account, the solution should say that the file does not give it and ask the user to check the file. For a blank description, it should identify the entry by document, date and amount. Messages for filled values, and which checks fire, must stay the same.

The texts in `check()` are built by joining fixed Portuguese phrases with values of the staged row. `row.agencia`, `row.conta` and `row.historico` go into the sentences as they are, and nothing looks at whether they hold any text. A blank value therefore produces a grammatical sentence with its key word missing. The rule itself is right to fire; only the advice is useless.

Take a row with `sequencialAgencia` null and `agencia` empty. The present solution is "Cadastrar a Agência  no Cadastro de Agência. ", with two spaces where the code should be. The user cannot follow it, because there is no code to register. The new solution is "O arquivo não informa a Agência. Conferir o arquivo recebido do Banco e importar novamente. ", which points at the real cause.

The account has the same problem in two rules. If the row's account differs from the selected one and `conta` is empty, the error ends in "está no arquivo ()!" and the solution asks the user to enter the correct account on the main screen. With a blank number in the file, no choice on the screen can be confirmed against it. I put "em branco" between the parentheses and use the same advice about the file, this time naming the Conta Corrente. The rule for an unregistered account gets that solution too, while its error text stays accurate as it is.

A blank description needs a different answer. The agency and the account are codes that the user would have to register, so a blank one sends the user back to the file. A description belongs to one entry, and a bank may well leave it blank on a valid entry. The user can still configure the history, provided they can tell which entry is meant. So here I keep the existing instruction and replace the missing words with details that find the entry: document number, date and amount.

As an example, take a row with `codigoHistoricoBancario` null, an empty `historico`, document 000123, the date 5 March 2024 and a `valor` of 15000 cents. The present solution stops after "para o histórico " and goes straight to `suffixA`. The new one reads "para o histórico em branco no arquivo (documento 000123, data 05/03/2024, valor 150,00)" and then the same suffix. If `historico` is "TARIFA", both versions produce "para o histórico TARIFA" and the suffix.

The document number and the date can be missing as well, and the new text must not open fresh holes. I therefore collect the details in a list, leave out a blank document number or an invalid date, and join the rest with commas. The amount is always there, because `valor` is a `Cents` and not an optional value. It is the sum of the group that the row represents, so for grouped entries it may not match a single line of the file, and a comment should say so. `toDecimalText()` writes a point as the decimal separator, so I replace it with a comma to suit the Portuguese message.

I treat a value as blank when nothing is left after trimming, so a field of spaces counts as blank just like an empty or null one. Fixed-width bank files are commonly padded, and a text of spaces would leave the same hole. The trimming is only for the decision: a filled value goes into the message unchanged, including any spaces around it, which keeps the present texts identical character for character.

One alternative is to substitute a single placeholder such as "(em branco)" everywhere. It is shorter, but "Cadastrar a Agência (em branco)" is still an instruction that nobody can carry out, and a placeholder for the description would not say which entry is meant. Another is to stop a rule from firing when its value is blank, but that would hide a real inconsistency. I keep the conditions, the kinds and the order of the entries as they are, so `CheckPass`, which walks the list from `check()`, gets the same number of entries as today.

The `historico` member of the movement-kind entries also stays as the row has it. That member is data for the inconsistency table, and writing an explanatory phrase into it would make it look like something the bank sent. The locating text belongs in `solucao` alone. The same function can serve the history rule and both movement-kind rules, so a blank description reads the same way in all three.

I limit this to the agency, the account and the description. In the kind mismatch message, `descTipoEspecieMovimento` and the history code can also be empty, but they describe what is configured in the system and not what the file carries. Sending the user back to the file would be wrong for them. A missing history code already gives its own entry, with instructions to register it, so I leave that wording as it is.

The tests should pin a blank `agencia`, a blank `conta` and a blank `historico`, comparing the full solution texts and confirming that the kinds are unchanged. The account case should also check the "(em branco)" in the error of the account mismatch. For the description, I want one case with all three details, one with neither a document nor a valid date, which leaves only "valor 150,00" in the parentheses, and one made of spaces only. A row with filled values should keep its present texts exactly.

@@ -4,8 +4,12 @@
  * so one row can give several entries, in the order of the tests, or an empty list. The
  * existing-statement entry is built apart from them, because the caller decides when it applies.
  * Nothing is stored here: the results depend only on the row and the settings.
+ * When the file leaves the agency, the account or the description blank, check() says so in the
+ * solution, so that the sentence has no hole where the value should be.
  */
 #include "InconsistencyRules.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +30,46 @@
     Inconsistency inconsistency = without(row, kind, erro, solucao);
     inconsistency.historico = row.historico;
     return inconsistency;
+}
+
+// Spaces count as blank too: a padded field of the file shows the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The solution of a rule about the agency or the account. The usual one holds while the file gives
+// the code; without a code there is nothing to register or to choose, so the file is the problem.
+QString codeSolution(const QString &code, const QString &field, const QString &usual)
+{
+    if (!isBlank(code))
+        return usual;
+    return QStringLiteral("O arquivo não informa a %1. Conferir o arquivo recebido do Banco e importar novamente. ")
+        .arg(field);
+}
+
+// What identifies an entry that has no description. A blank document number and an invalid date are
+// left out. The amount is always there; it is the sum when the row groups several entries.
+QString entryDetails(const StagingRow &row)
+{
+    QStringList details;
+    if (!isBlank(row.numeroDocumento))
+        details << QStringLiteral("documento %1").arg(row.numeroDocumento);
+    if (row.dataLancamento.isValid())
+        details << QStringLiteral("data %1").arg(shortDateText(row.dataLancamento));
+    // The messages are in Portuguese, which writes a decimal comma.
+    details << QStringLiteral("valor %1").arg(
+        row.valor.toDecimalText().replace(QLatin1Char('.'), QLatin1Char(',')));
+    return details.join(QStringLiteral(", "));
+}
+
+// The description as the solutions name it, after the words "o histórico". For the texts only: the
+// historico member of an entry keeps what the row has.
+QString descriptionText(const StagingRow &row)
+{
+    if (!isBlank(row.historico))
+        return row.historico;
+    return QStringLiteral("em branco no arquivo (") + entryDetails(row) + QStringLiteral(")");
 }
 
 } // namespace
@@ -61,26 +105,30 @@
                          m_settings.bankRuleSolution);
     if (row.account() != m_settings.selectedAccount)
         found << without(row, "C",
-                         QStringLiteral("A Conta Corrente informada na tela é diferente da que está no arquivo (") + row.conta
-                             + QStringLiteral(")!"),
-                         QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. "));
+                         QStringLiteral("A Conta Corrente informada na tela é diferente da que está no arquivo (")
+                             + (isBlank(row.conta) ? QStringLiteral("em branco") : row.conta) + QStringLiteral(")!"),
+                         codeSolution(row.conta, QStringLiteral("Conta Corrente"),
+                                      QStringLiteral("Voltar na tela principal e informar a Conta Corrente correta. ")));
     if (row.sequencialAgencia.isNull())
         found << without(row, "A", QStringLiteral("Agência não configurada no Sistema!"),
-                         QStringLiteral("Cadastrar a Agência ") + row.agencia + QStringLiteral(" no Cadastro de Agência. "));
+                         codeSolution(row.agencia, QStringLiteral("Agência"),
+                                      QStringLiteral("Cadastrar a Agência ") + row.agencia
+                                          + QStringLiteral(" no Cadastro de Agência. ")));
     if (row.sequencialContaCorrente.isNull())
         found << without(row, "C", QStringLiteral("Conta Corrente não configurada no Sistema!"),
-                         QStringLiteral("Cadastrar a Conta Corrente ") + row.conta
-                             + QStringLiteral(" no Cadastro de Conta Corrente. "));
+                         codeSolution(row.conta, QStringLiteral("Conta Corrente"),
+                                      QStringLiteral("Cadastrar a Conta Corrente ") + row.conta
+                                          + QStringLiteral(" no Cadastro de Conta Corrente. ")));
     // The description appears in the solution text only; the entry's own historico stays null.
     if (row.codigoHistoricoBancario.isNull())
         found << without(row, "H", QStringLiteral("Histórico Bancário não configurado no Sistema!"),
                          QStringLiteral("Cadastrar o Histórico Bancário Correspondente de ") + row.descTipo
                              + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário, para o histórico ")
-                             + row.historico + m_settings.suffixA);
+                             + descriptionText(row) + m_settings.suffixA);
     // a null text compares as the empty one, so a row without a movement kind always differs
     if (row.tipo != row.tipoEspecieMovimento) // QString: null equals empty
         found << with(row, "E", QStringLiteral("Espécie de Movimento Inválida!"),
-                      QStringLiteral("A Espécie de Movimento encontrada para o histórico ") + row.historico
+                      QStringLiteral("A Espécie de Movimento encontrada para o histórico ") + descriptionText(row)
                           + QStringLiteral(" é ") + row.descTipo + QStringLiteral(". Esta não confere com a espécie ")
                           + row.descTipoEspecieMovimento
                           + QStringLiteral(" configurada no Sistema para o Histórico Correspondente ")
@@ -93,7 +141,7 @@
                                     + QStringLiteral(" não configurado no Sistema!"),
                       QStringLiteral("Cadastrar o Histórico de ") + row.descTipo
                           + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário para o campo ")
-                          + row.contaDebitoCredito + QStringLiteral(", para o histórico ") + row.historico
+                          + row.contaDebitoCredito + QStringLiteral(", para o histórico ") + descriptionText(row)
                           + m_settings.suffixB);
     return found;
 }
